Some register access checks can pass although the driver gets it wrong. The EEPROM word 0x36 test hands over a buffer whose value word is already 0, so its zero case cannot tell an answer from an untouched buffer. The register set test reads back without looking at the status or the returned count, and it would miss baseband registers sharing storage with MAC registers or EEPROM words. The query test never looks at the call's own result. Make successful reads prove that the driver answered, and make sharing between any two kinds show.

The register query uses one buffer in both directions: the caller supplies kind and offset, and the driver fills in the value. A test of a read therefore has to distinguish a value the driver wrote from one the test put there. ValueOfTheRegisterNamedInTheBuffer does this by sending 0xA5A5A5A5 as the third word. The other two tests that read registers send 0 instead, and that is where the checks become weak.

The clearest case is ComesFromTheScenario with the parameter 0x0000. It sends the words 3, 0x36, 0 and expects 3, 0x36, 0 back. A driver that reports success but skips the write when the EEPROM word is zero passes, because the expected bytes are exactly the bytes sent. With the fill pattern in the third word, the same driver leaves 3, 0x36, 0xA5A5A5A5, and the comparison fails. The parameter 0x0100 does not have this problem today, since an untouched 0 already differs from it.

The reads in EachKindWritesItsOwnRegisters expect nonzero values, so the zero in the buffer does not hide a missing answer there. They compare only the bytes, however. A query that fills the buffer correctly but returns FALSE, or reports a count other than 12, goes unnoticed. The query test does check the count and the error, but not ok. Request takes the error from GetLastError when the call fails, so a failure that leaves the last error at 0 looks like ERROR_SUCCESS in that field. Checking ok directly closes that gap for both accepted and refused queries.

The set test also has a gap in its choice of offsets. It writes EEPROM word 0x36 and MAC register 0x36, but the baseband register it writes is 3. If the baseband and MAC registers shared one store keyed by offset, offsets 3 and 0x36 would never meet, and every read would still return the expected value. I want all three kinds written at 0x36, while keeping the baseband write at 3 so that no present check is lost.

For the additional baseband write I choose 0x15A, which should read back as 0x5A because baseband registers keep only the low eight bits. The order of the writes matters: EEPROM, then baseband, then MAC. If baseband and EEPROM shared a store, the EEPROM read would find something derived from 0x15A instead of 0x0300. If baseband and MAC shared one, the baseband read would find the low byte of 0xCAFEF00D, which is 0x0D, instead of 0x5A. The existing conflict between EEPROM and MAC still shows, since the low 16 bits would be 0xF00D. Offset 0x36 fits in eight bits, so it should be a valid baseband id.

I could simply replace the zeros with the pattern and repeat the status checks at each read. That would put the same four checks in three tests, and the next read somebody adds could easily omit one of them again. A small function, ExpectRegister, that sends the pattern and checks error, ok, count and bytes is a better fit, because a successful read must meet the same conditions wherever it occurs. Since its failures are reported from inside the function, it needs a SCOPED_TRACE with the kind and offset; otherwise the set test would not say which of its reads went wrong.

Refused queries stay separate, because their expectations are the reverse: the call returns FALSE, the error is the one in the table, the count is 0 and the buffer keeps its pattern. I leave those checks in the parameterised test and add only the one on ok. In ComesFromTheScenario the ASSERT_TRUE on ok becomes an EXPECT_TRUE inside the function. The comparison after it is safe to run after a failure, so the test loses nothing and reports more.

Nothing in the driver or the shared test client has to change. The count of 12 is already expected of every successful case in the query test, so applying it to the other reads asks for nothing new. The pattern 0xA5A5A5A5 is not a value that the set test or the word 0x36 test expects, so it cannot itself be mistaken for an answer there.

@@ -10,6 +10,20 @@
 
 using testnet::Request;
 using testnet::Words;
+
+// Sent as the value word of a query. No case expects it back from a register, so finding it after
+// a success means that the driver never wrote its answer.
+constexpr std::uint32_t kFill = 0xA5A5A5A5;
+
+// Reads one register and checks the whole reply: status, returned count and all three words.
+void ExpectRegister(std::uint32_t kind, std::uint32_t offset, std::uint32_t value) {
+  SCOPED_TRACE(::testing::Message() << "register kind " << kind << ", offset " << offset);
+  testnet::Reply r = Request(0xFF0C0008, Words({kind, offset, kFill}));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(r.returned, 12u);
+  EXPECT_EQ(r.bytes, Words({kind, offset, value}));
+}
 
 // Reads and writes registers through a record of three words: kind, offset and value. The query is
 // unusual in that its buffer is input as well, since the first two words choose the register and
@@ -30,17 +44,16 @@
 
 TEST_P(RegisterQueryTest, ValueOfTheRegisterNamedInTheBuffer) {
   const RegisterCase& c = GetParam();
-  // The third word is a fill pattern: a success must replace it, and a failure must leave the
-  // whole buffer as it was.
-  testnet::Reply r = Request(0xFF0C0008, Words({c.kind, c.offset, 0xA5A5A5A5}));
-  EXPECT_EQ(r.error, c.error);
-  if (c.error != ERROR_SUCCESS) {
-    EXPECT_EQ(r.returned, 0u);
-    EXPECT_EQ(r.bytes, Words({c.kind, c.offset, 0xA5A5A5A5}));
+  if (c.error == ERROR_SUCCESS) {
+    ExpectRegister(c.kind, c.offset, c.value);
     return;
   }
-  EXPECT_EQ(r.returned, 12u);
-  EXPECT_EQ(r.bytes, Words({c.kind, c.offset, c.value}));
+  // A failure must leave the whole buffer as it was, fill pattern included.
+  testnet::Reply r = Request(0xFF0C0008, Words({c.kind, c.offset, kFill}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, c.error);
+  EXPECT_EQ(r.returned, 0u);
+  EXPECT_EQ(r.bytes, Words({c.kind, c.offset, kFill}));
 }
 
 // Baseband id 256 is the first that does not fit in eight bits. An unset MAC register reads 0,
@@ -69,9 +82,7 @@
   std::snprintf(text, sizeof text, "0x%04X", GetParam());
   scenario["adapter"]["eeprom"]["0x36"] = text;
   testnet::NetMachine machine(scenario);
-  testnet::Reply r = Request(0xFF0C0008, Words({3, 0x36, 0}));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes, Words({3, 0x36, GetParam()}));
+  ExpectRegister(3, 0x36, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits8And9, EepromWord36Test, ::testing::Values(0x0000u, 0x0100u, 0x0200u, 0x0300u, 0xFFFFu),
@@ -79,16 +90,18 @@
 
 TEST(RegisterSetTest, EachKindWritesItsOwnRegisters) {
   testnet::NetMachine machine;
-  // Offset 0x36 is written in both the EEPROM and the MAC space, so a store shared between kinds
-  // would show in the reads below. Of 0x12340300 the EEPROM keeps the low 16 bits, 0x0300.
+  // Offset 0x36 is written in all three spaces, so a store shared between any two kinds would show
+  // in the reads below. Of 0x12340300 the EEPROM keeps the low 16 bits, 0x0300.
   ASSERT_TRUE(Request(0xFF8C0008, Words({3, 0x36, 0x12340300})).ok);
-  // Of 0x1FF only the low eight bits, 0xFF, are kept.
+  // Only the low eight bits are kept: 0xFF of 0x1FF, and 0x5A of 0x15A.
   ASSERT_TRUE(Request(0xFF8C0008, Words({1, 3, 0x1FF})).ok);
+  ASSERT_TRUE(Request(0xFF8C0008, Words({1, 0x36, 0x15A})).ok);
   ASSERT_TRUE(Request(0xFF8C0008, Words({0, 0x36, 0xCAFEF00D})).ok);
   // EEPROM words are 16 bits wide, baseband registers 8.
-  EXPECT_EQ(Request(0xFF0C0008, Words({3, 0x36, 0})).bytes, Words({3, 0x36, 0x0300}));
-  EXPECT_EQ(Request(0xFF0C0008, Words({1, 3, 0})).bytes, Words({1, 3, 0xFF}));
-  EXPECT_EQ(Request(0xFF0C0008, Words({0, 0x36, 0})).bytes, Words({0, 0x36, 0xCAFEF00D}));
+  ExpectRegister(3, 0x36, 0x0300);
+  ExpectRegister(1, 3, 0xFF);
+  ExpectRegister(1, 0x36, 0x5A);
+  ExpectRegister(0, 0x36, 0xCAFEF00D);
   EXPECT_EQ(Request(0xFF8C0008, Words({7, 0, 0})).error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
